import_bench misstates its own size. An `--items` value that is not a number silently becomes a run of 0 links, and 2,500 links are headlined as `import_2k`. Refuse unusable counts with a usage error, and make the headline name the exact number of links.

The value of `--items` goes straight through `toInt()`, which returns 0 when the text is not a number, and nothing checks the result. Typing `--items 10k` therefore does not stop the program: `items` is 0, and the benchmark goes on to time an import of no links. A negative count is accepted in the same way. The headline has a related fault, because its name comes from `items / 1000`, an integer division that drops the remainder. With 2500 the name is `import_2k`, the same as for a real run of 2,000 links, and with 500 it is `import_0k`. Since the headline is the line that scripts and people compare, two different workloads can pass for one measure.

For the first fault I use the success flag that `toInt` can fill in, and I also require a count above 0. A bad value then gets a message on stderr and exit code 2, before any work starts. Falling back to the default of 10,000 would be worse, because the user would wait through a long run that they did not ask for. `--quick` still takes precedence: on that branch `toInt` is never called, so the flag keeps its initial `true` and the count is 2000, even if `--items` holds nonsense.

For the name, I could refuse counts that are not whole thousands, but small runs are useful while working on the import. I keep the short form when `items % 1000` is 0 and write the number in full otherwise. So 10000 still gives `import_10k` and `--quick` still gives `import_2k`, while 2500 becomes `import_2500` and 500 becomes `import_500`. Anyone who collects headlines from uneven counts will see a new name, which is the purpose of the change.

A check should pin down that `10k`, `0` and `-5` each end with code 2, that `--quick --items 10k` still runs, and that 2000 and 2500 give different names. `--seed` is parsed just as loosely, but it does not affect the size in the headline, so I leave it alone.

@@ -171,9 +171,15 @@
         return 2;
     }
     // --quick wins over --items here, whatever number was given.
+    bool itemsValid = true;
     const int items = parser.isSet(QStringLiteral("quick"))
                           ? 2000
-                          : parser.value(QStringLiteral("items")).toInt();
+                          : parser.value(QStringLiteral("items")).toInt(&itemsValid);
+    // Text that is not a number would otherwise count as 0 and time an import of nothing.
+    if (!itemsValid || items <= 0) {
+        std::fprintf(stderr, "import_bench: --items needs a whole number above 0\n");
+        return 2;
+    }
     const quint64 seed = parser.value(QStringLiteral("seed")).toULongLong();
     try {
         // Holds the bookmark file and both data folders, and removes them when the block ends,
@@ -204,9 +210,12 @@
         runCli(cli, envPath, syncing, login, secret);
         const double synced = runCli(cli, envPath, syncing, {QStringLiteral("sync")});
 
-        // Whole thousands only: 10,000 links give import_10k and 2,500 give import_2k. The array
-        // is kept in a variable because printBenchLine takes a bare pointer into it.
-        const QByteArray name = QStringLiteral("import_%1k").arg(items / 1000).toUtf8();
+        // Only whole thousands are shortened: 10,000 links give import_10k and 2,500 give
+        // import_2500, so runs of different sizes never share a name.
+        const QString size = items % 1000 == 0 ? QStringLiteral("%1k").arg(items / 1000)
+                                               : QString::number(items);
+        // The array is kept in a variable because printBenchLine takes a bare pointer into it.
+        const QByteArray name = QStringLiteral("import_%1").arg(size).toUtf8();
         printBenchLine(name.constData(), {imported, "s", 2}, {synced, "s", 2},
                        "≤ 1.5× the first sync of the same rows");
         std::printf("  %d links in %lld folders into an empty account; the sync: a new mirror of "
